The mapping tests read the coordinate and the inside flag of an answer in two different ways. The X and Y helpers repeat the same call setup, and the X helper returns the flag through an optional pointer that most checks leave out. A sample or file that should have no position is therefore often checked only for coordinate 0, which a real point can also have. Have every mapping check in this file compare the coordinate together with its inside flag, with the call setup written once. The cases and their expected coordinates must stay as they are.

The two helpers `map_x` and `map_y` have nearly the same body. Each sets an output to -99, sets `inside` to 1, passes four pointers to the library and returns the coordinate. They differ in the function they call, `idata` or `jdata`, and in what happens to the flag. `map_x` hands it out through the optional `inside_out` pointer, while `map_y` always discards it.

That split shapes the checks. In the loop over the cases, the check after `c.change(f)` passes `&inside` and then needs a second `EXPECT_EQ` for the flag. The three checks before the change look at the coordinate alone, and so do the six checks in the alternating files test. In all nine the flag is passed to the library and then lost.

The loss matters most where the expected coordinate is 0. The library documents that a sample beyond the stored count, or a file that is not loaded, gives coordinate 0 and clears `inside`. A stored value of 0 under the identity transform would also map to 0, but with `inside` still 1. So coordinate 0 alone does not separate "no position" from "a point at 0", and the flag is what tells them apart.

Take `map_x(f, 4)` before the change in each case, where sample 4 has room but is not stored. The correct answer is coordinate 0 with `inside` 0, and the present check accepts it by comparing 0 with 0. If `idata` answered 0 but left `inside` at 1, the present check would still pass. When both values are compared, that answer is the pair (0, 1) against an expected (0, 0), and the check fails as it should.

I want the answer to be one value, so that a check cannot quietly leave half of it out. `Mapped` becomes a `std::pair<int32_t, int32_t>` holding the coordinate and then the flag. A small struct with named members would read slightly better inside the helper, but it would need its own equality operator and its own printing for useful failure messages. The pair already has equality, and GoogleTest prints both of its members. The member names `first` and `second` appear in just one function, so the cost is small.

The shared setup goes into `ask`, which takes the library function as a parameter of type `decltype(&idata)`. `idata` and `jdata` have the same parameter types, so either one fits. I keep the starting values: -99 so that an unwritten coordinate shows, and 1 for the flag because the library clears it and never sets it. `map_x` and `map_y` stay as one-line wrappers, because the checks read well with those names and the axis is visible at each call.

An alternative is to keep the pointer and give `map_y` one as well. That would make the helpers symmetrical, but each check would then need a local variable and a second assertion, and forgetting the pointer would still compile. Returning both values removes that choice, along with the `if (inside_out)` branch.

For the expected side I add two short names. `at(2)` is coordinate 2 with `inside` 1, and `kNowhere` is coordinate 0 with `inside` 0. They say what the answer means. They also avoid a practical problem: a braced pair such as `Mapped{2, 1}` written directly in `EXPECT_EQ` is split at its comma by the preprocessor unless it gets extra parentheses. A function call and a constant need no such care.

The `Case` struct then holds one `expected` member in place of `x` and `inside`. Each table row keeps its sample number and its expected values. The row for a factor of 10 on X changes from `2, 20, 1` to `2, at(20)`, which is the same expectation. The row for closed files changes from `2, 0, 0` to `2, kNowhere`. The old form puts three bare integers side by side, where a swapped sample and coordinate is easy to miss, and the new form makes the last two one typed value. I keep the sample number explicit in each row, because the row that adds samples to the block asks about sample 4 and the difference should be easy to see.

After the change in each case, one comparison replaces two. The local `inside = -1` goes away with it, since it existed just to receive the flag. Nothing is loosened: the pair is equal exactly when both the coordinate and the flag are equal. A failure now reports both values together, under the case name that `SCOPED_TRACE` supplies.

The other checks become stricter, so I have to be sure that their flags follow from the library's contract. The stored samples in these checks map to small coordinates between 2 and 20, far inside the device limits of plus and minus 32767, so `inside` keeps its 1. For file `a`, sample 3 is beyond its two samples, and the numbers 0 and `b + 1` name no stored file, so those three answers clear the flag. For example, `map_x(b, 3)` is compared with 7 today and with (7, 1) afterwards, while `map_x(a, 3)` goes from 0 to (0, 0).

The order of the library calls must not move, because these tests are about what the mapping keeps between calls. Each check still makes exactly one call, in the same place as before, so the mapping of sample 2, then sample 4, then Y still precedes the change. The only other addition is the `<utility>` header for `std::pair`. The comment about sample 4 now says that it has no position, since the check covers more than a coordinate of 0.

@@ -4,25 +4,31 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// x starts at -99 so that an unwritten output shows. inside is returned only when asked for.
-int32_t map_x(int32_t file, int32_t sample, int32_t* inside_out = nullptr)
+// A mapped coordinate and the inside flag that came with it.
+using Mapped = std::pair<int32_t, int32_t>;
+
+// The answer for a point inside the device limits.
+Mapped at(int32_t coordinate) { return {coordinate, 1}; }
+
+// The answer for a sample that has no position.
+constexpr Mapped kNowhere{0, 0};
+
+// Calls idata or jdata for one sample. The coordinate starts at -99 so that an unwritten output
+// shows, and inside starts at 1 because the library only ever clears it.
+Mapped ask(decltype(&idata) map, int32_t file, int32_t sample)
 {
-    int32_t x = -99, inside = 1;
-    idata(&file, &sample, &x, &inside);
-    if (inside_out) *inside_out = inside;
-    return x;
+    Mapped answer{-99, 1};
+    map(&file, &sample, &answer.first, &answer.second);
+    return answer;
 }
 
-int32_t map_y(int32_t file, int32_t sample)
-{
-    int32_t y = -99, inside = 1;
-    jdata(&file, &sample, &y, &inside);
-    return y;
-}
+Mapped map_x(int32_t file, int32_t sample) { return ask(idata, file, sample); }
+Mapped map_y(int32_t file, int32_t sample) { return ask(jdata, file, sample); }
 
 // sdata sets the X and Y variables of the file, and the count it writes is not used here.
 void select(int32_t file, int32_t xvar, int32_t yvar)
@@ -51,19 +57,18 @@
         const char* name;
         std::function<void(int32_t file)> change;
         int32_t sample;
-        int32_t x;
-        int32_t inside;
+        Mapped expected;  // of X, after the change
     };
     // The expected x values follow value times factor plus shift: factor 10 gives 2×10=20, and
     // shift 5 with factor 1 gives 2+5=7. Variable 2 holds 20 at sample 2.
     const std::vector<Case> cases = {
-        {"nothing changed", [](int32_t) {}, 2, 2, 1},
-        {"factor of X set", [](int32_t f) { set_pair(f, 1, 0.0, 10.0); }, 2, 20, 1},
-        {"shift of X set", [](int32_t f) { set_pair(f, 1, 5.0, 1.0); }, 2, 7, 1},
-        {"factor of another variable set", [](int32_t f) { set_pair(f, 2, 0.0, 10.0); }, 2, 2, 1},
-        {"transform moved", [](int32_t) { identity_transform(100); }, 2, 102, 1},
-        {"other X variable selected", [](int32_t f) { select(f, 2, 1); }, 2, 20, 1},
-        {"X variable the file lacks selected", [](int32_t f) { select(f, 3, 1); }, 2, 0, 0},
+        {"nothing changed", [](int32_t) {}, 2, at(2)},
+        {"factor of X set", [](int32_t f) { set_pair(f, 1, 0.0, 10.0); }, 2, at(20)},
+        {"shift of X set", [](int32_t f) { set_pair(f, 1, 5.0, 1.0); }, 2, at(7)},
+        {"factor of another variable set", [](int32_t f) { set_pair(f, 2, 0.0, 10.0); }, 2, at(2)},
+        {"transform moved", [](int32_t) { identity_transform(100); }, 2, at(102)},
+        {"other X variable selected", [](int32_t f) { select(f, 2, 1); }, 2, at(20)},
+        {"X variable the file lacks selected", [](int32_t f) { select(f, 3, 1); }, 2, kNowhere},
         {"samples added to the block",
          [](int32_t f) {
              // The file has room for 4 samples. Index 3 is sample 4, and raising stored makes it
@@ -72,16 +77,16 @@
              slot.column(1)[3] = 4.0;
              slot.stored = 4;
          },
-         4, 4, 1},
-        {"files closed", [](int32_t) { release(); }, 2, 0, 0},
+         4, at(4)},
+        {"files closed", [](int32_t) { release(); }, 2, kNowhere},
         {"file replaced by another block",
          [](int32_t) {
              release();
              put_file({{7.0, 8.0}});
          },
-         2, 8, 1},
+         2, at(8)},
         {"tables written directly",
-         [](int32_t f) { zan::var_tables(f)->factor[0] = 3.0; }, 2, 6, 1},
+         [](int32_t f) { zan::var_tables(f)->factor[0] = 3.0; }, 2, at(6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +95,12 @@
         const int32_t f = put_file({{1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}}, 4);
         identity_transform();
         select(f, 1, 2);
-        EXPECT_EQ(map_x(f, 2), 2);
-        // Sample 4 has room but is not stored, so it maps to 0.
-        EXPECT_EQ(map_x(f, 4), 0);  // beyond the stored count
-        EXPECT_EQ(map_y(f, 2), 20);
+        EXPECT_EQ(map_x(f, 2), at(2));
+        // Sample 4 has room but is not stored, so it has no position.
+        EXPECT_EQ(map_x(f, 4), kNowhere);
+        EXPECT_EQ(map_y(f, 2), at(20));
         c.change(f);
-        int32_t inside = -1;
-        EXPECT_EQ(map_x(f, c.sample, &inside), c.x);
-        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(map_x(f, c.sample), c.expected);
     }
 }
 
@@ -110,11 +113,11 @@
     // Switching between a and b on each call, twice over, checks that each answer uses the file it
     // names. File numbers 0 and b+1 belong to no stored file and give 0.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(map_x(a, 2), 2);
-        EXPECT_EQ(map_x(b, 2), 6);
-        EXPECT_EQ(map_x(b, 3), 7);
-        EXPECT_EQ(map_x(a, 3), 0);  // file a has two samples
-        EXPECT_EQ(map_x(0, 1), 0);
-        EXPECT_EQ(map_x(b + 1, 1), 0);
+        EXPECT_EQ(map_x(a, 2), at(2));
+        EXPECT_EQ(map_x(b, 2), at(6));
+        EXPECT_EQ(map_x(b, 3), at(7));
+        EXPECT_EQ(map_x(a, 3), kNowhere);  // file a has two samples
+        EXPECT_EQ(map_x(0, 1), kNowhere);
+        EXPECT_EQ(map_x(b + 1, 1), kNowhere);
     }
 }
